Descriptions can give sizes and spacings as runtime constants, but the support is patchy. A constant inside MARGIN, such as "TOP:#Gap", or after ITEM: in EXPAND, COLEXPAND and ROWEXPAND, is silently read as 0 even when it is declared. An undeclared '#' name in WIDTH, SPACING, COLUMNS, COLSPAN, MINWIDTH and the other numeric attributes also becomes 0, so a typo only shows as a broken layout. Declared names should work in margins and item numbers too. An undeclared '#' name in any of these numbers should fail the open, with an error naming the constant and the attribute. Plain numbers, and undeclared names without '#', should read as they do now.

The numbers here are read in two different ways. SPACING, COLSPACING, ROWSPACING, the expansion caps, the sizes and the spans go through `NumberAttribute`, and COLUMNS and the window bounds go through `NumberValue`. Both of these accept a runtime name. MARGIN and the number after `ITEM:` go through `DecimalValue`, which knows only blanks, a sign and digits. Whether a declared constant works therefore depends on which attribute it is written in, and nothing in a description hints at that.

Take MARGIN="TOP:#Gap LEFT:4" with `#Gap` declared as 12. The `side` lambda finds `TOP:` and passes the text after it to `DecimalValue`. That text starts with '#', so `top` becomes 0, while `left` becomes 4. The author declared the constant correctly and still loses the top margin without any message. With the new reading, `top` is 12 and `left` is 4, and the sides that are not named stay 0 as before.

The item number has the same problem with a stranger result. If `#Main` is declared as 2, EXPAND="ITEM:#Main" selects `ExpandMode::Item`, but `DecimalValue(value + 5) - 1` gives -1, because the name reads as 0. The description counts items from one, so the intended stored item is 1. Resolving the name before the subtraction gives exactly that, and "ITEM:2" still stores 1.

The second problem is a name that is not declared at all. SPACING="#Gpa", a misspelling of `#Gap`, falls through the name lookup to the decimal reading and yields 0. That is not even the default of 5 that an absent SPACING keeps. The dialog opens with its children packed together, and the cause has to be guessed from the picture. A '#' prefix states that a constant is meant, so failing to find one is a mistake in the description, and `build.Error` is the right channel for it. ID is probably checked in much the same way already.

I put that check in one small function, `CheckConstant`, which takes the value, the attribute's name and the build. It records an error only when the value starts with '#' and `RuntimeNameFind` does not know it. It changes no number itself, so for everything else the readers behind it return what they return today. The message for the example is "'#Gpa' constant in SPACING is not found or not declared as runtime.", which names both the constant and the place to look.

For whole attributes, `LayoutNumber` runs the check and then still calls `NumberAttribute` with the same fallback. I could fetch the value and call `NumberValue` directly, but keeping `NumberAttribute` means that the rules for absent attributes cannot drift. SPACING keeps its current value when it is missing, EXPANDWIDTH and EXPANDHEIGHT give 0, and COLSPAN and ROWSPAN give 1. `SizeValue` sits on top of it and keeps its cast to `int32_t`.

A part of a longer value needs more care, because `NumberValue` looks up its whole text as a name. Handing it "#Gap LEFT:4" would find nothing. `PartNumber` therefore skips leading blanks and copies the text up to the next blank, comma or semicolon, and then resolves that word. Copying into a `std::u16string` is necessary because the name lookup takes a zero-terminated string, and the attribute text is const and belongs to the XML tree.

Decimals must not suffer from that cut. "TOP:4VERTICAL:2", written without a separator, works today because `DecimalValue` stops at the first character that is not a digit. With the new code the word is "4VERTICAL:2", which is not a declared name, so the decimal reading still gives 4. "TOP: 4" keeps working because the blanks after the colon are skipped first. An empty part, as in "TOP:,LEFT:3", still reads as 0.

A margin without a colon now also goes through `PartNumber`, so MARGIN="#Gap" gives 12 on all four sides instead of 0. A plain declared name such as "Gap" resolves there as well, which matches how SPACING treats it. The order inside `ReadMargin` does not change: `VERTICAL:` and `HORIZONTAL:` are still applied after the single sides, and they use the same lambda, so constants work in them too.

I considered extending `DecimalValue` itself so that each of its callers would gain names. That would change a shared function that other readers probably rely on for plain decimals, and it could not know where a name ends inside a margin. I also considered refusing undeclared names without a '#'. "Gpa" looks the same as any other text that reads as 0 under the forgiving rules, and turning that into an error could break descriptions that open today. Only the '#' form states the intent clearly.

The bounds need one precaution. `BoundValue` tests for AUTO and for absence before it reads a number, and that order stays, so neither of them reaches the check. The clamp at 0 also stays, which means that a constant with a negative value still cannot be mistaken for `kBoundAuto` or `kBoundAbsent`. An undeclared '#' name in MINWIDTH records the error and returns 0, a harmless value for a build that is already failing.

COLUMNS behaves in the same way. "#Missing" records the error and `std::max` then gives 1 column, so the "a grid has room for 15" error does not appear on top of it. A second error would be harmless in any case, since `DialogBuild` keeps the first one. For the same reason, a description with two undeclared constants reports whichever is read first, for example WIDTH before COLSPAN on the same element.

`ReadExpand` now takes the node and the attribute's name instead of the value, because the error has to say whether EXPAND, COLEXPAND or ROWEXPAND was wrong. `ReadBox`, `ReadSingle`, `ReadMargin` and `BoundValue` gain the build parameter, and `ElementReadLayoutAttributes` passes on the build it already receives. The two `ElementRead...` functions keep their signatures, so the calls in `dialog_open.cpp` compile as they are. The differences for a program are that declared names now count in margins and item numbers, and that an open with an undeclared '#' number now fails with an error text.

Tests should declare `#Gap` as 12 and check MARGIN="TOP:#Gap LEFT:4", MARGIN="#Gap" and an `ITEM:` constant by the placement of the children. A further set should put an undeclared '#' name into one attribute of each reader: WIDTH, SPACING, COLUMNS, MARGIN, COLEXPAND and MINWIDTH. Each open should return 0, with the constant and the attribute in `DialogErrorText`. Plain decimals, including "TOP:4VERTICAL:2", and an undeclared name without '#' should be pinned to their present results.

@@ -1,7 +1,9 @@
 // The attributes elements read from their description: the common ones every element has (ID,
 // NAME, TEXT, sizes, FOLDED, FLAGS, the grid spans) and those of each layout class (spacing,
-// expansion, alignment, margins, columns, the window's bounds).
+// expansion, alignment, margins, columns, the window's bounds). Their numbers may be given as
+// runtime names, also inside MARGIN and after "ITEM:"; a '#' name that is not declared is an error.
 #include <algorithm>
+#include <string>
 
 #include "core/constants.h"
 #include "dialog.h"
@@ -11,14 +13,55 @@
 
 namespace {
 
-int32_t SizeValue(const XmlNode* node, const char16_t* name) {
-  return static_cast<int32_t>(NumberAttribute(node, name, 0));
+// ---- numbers ----
+
+// Records an error, which ends the build, when the value is a '#' name that is not declared. Without
+// the check such a name would read as the decimal 0. `name` is the attribute the value belongs to.
+void CheckConstant(const char16_t* value, const char16_t* name, DialogBuild& build) {
+  int64_t found = 0;
+  if (value && value[0] == u'#' && !RuntimeNameFind(value, &found)) {
+    build.Error("'%s' constant in %s is not found or not declared as runtime.", value, name);
+  }
+}
+
+// The number of a value that is present: a runtime name's value, else its decimal value.
+int64_t CheckedNumber(const char16_t* value, const char16_t* name, DialogBuild& build) {
+  CheckConstant(value, name, build);
+  return NumberValue(value);
+}
+
+bool EndsPart(char16_t c) {
+  return c == 0 || c == u' ' || c == u'\t' || c == u',' || c == u';';
+}
+
+// The number at the start of a part of a longer value, such as what follows "TOP:" in
+// "TOP:#Gap LEFT:4". A runtime name is looked up as a whole, so the part is cut at the next blank,
+// comma or semicolon first; a decimal ends at its last digit anyway.
+int64_t PartNumber(const char16_t* part, const char16_t* name, DialogBuild& build) {
+  while (*part == u' ' || *part == u'\t') ++part;
+  const char16_t* end = part;
+  while (!EndsPart(*end)) ++end;
+  const std::u16string word(part, end);
+  return CheckedNumber(word.c_str(), name, build);
+}
+
+// The number of a whole attribute, or `fallback` when the attribute is absent.
+int64_t LayoutNumber(const XmlNode* node, const char16_t* name, int64_t fallback, DialogBuild& build) {
+  CheckConstant(XmlNodeAttribute(node, name), name, build);
+  return NumberAttribute(node, name, fallback);
+}
+
+int32_t SizeValue(const XmlNode* node, const char16_t* name, DialogBuild& build) {
+  return static_cast<int32_t>(LayoutNumber(node, name, 0, build));
 }
 
 // ---- boxes ----
 
-// An expand mode: YES, NO, EQUAL or "ITEM:n"; anything else leaves the class's default.
-void ReadExpand(const char16_t* value, ExpandMode fallback, ExpandMode* mode, int64_t* item) {
+// An expand mode: YES, NO, EQUAL or "ITEM:n", where n is a number or a runtime name; anything else
+// leaves the class's default.
+void ReadExpand(const XmlNode* node, const char16_t* name, ExpandMode fallback, ExpandMode* mode, int64_t* item,
+                DialogBuild& build) {
+  const char16_t* value = XmlNodeAttribute(node, name);
   *mode = fallback;
   // The mode is reset to the fallback first, so an absent or unknown value gives the class
   // default. ITEM: counts only at the very start of the value, and its number is one-based in the
@@ -29,14 +72,14 @@
   else if (IsKeyword(value, u"EQUAL")) *mode = ExpandMode::Equal;
   else if (value && FindKeyword(value, u"ITEM:") == value) {
     *mode = ExpandMode::Item;
-    *item = DecimalValue(value + 5) - 1;
-  }
-}
-
-void ReadBox(BoxElement* box, const XmlNode* node) {
+    *item = PartNumber(value + 5, name, build) - 1;
+  }
+}
+
+void ReadBox(BoxElement* box, const XmlNode* node, DialogBuild& build) {
   // The current value is passed as the fallback, so an absent SPACING keeps the default of 5.
-  box->spacing = NumberAttribute(node, u"SPACING", box->spacing);
-  ReadExpand(XmlNodeAttribute(node, u"EXPAND"), ExpandMode::Yes, &box->expand, &box->expandItem);
+  box->spacing = LayoutNumber(node, u"SPACING", box->spacing, build);
+  ReadExpand(node, u"EXPAND", ExpandMode::Yes, &box->expand, &box->expandItem, build);
   const char16_t* align = XmlNodeAttribute(node, u"ALIGN");
   // Only CENTER, BOTTOM and RIGHT change the alignment; anything else, absence included, keeps the
   // start alignment the box began with.
@@ -49,30 +92,34 @@
 void ReadGrid(GridElement* grid, const XmlNode* node, DialogBuild& build) {
   const char16_t* columns = XmlNodeAttribute(node, u"COLUMNS");
   if (columns) {
-    grid->columns = std::max<int64_t>(1, NumberValue(columns));
+    grid->columns = std::max<int64_t>(1, CheckedNumber(columns, u"COLUMNS", build));
     if (grid->columns > kDialogMaxColumns) {
       build.Error("'%s' asks for %s columns; a grid has room for 15.", grid->type->name, columns);
       grid->columns = kDialogMaxColumns;
     }
   }
-  grid->columnSpacing = NumberAttribute(node, u"COLSPACING", grid->columnSpacing);
-  grid->rowSpacing = NumberAttribute(node, u"ROWSPACING", grid->rowSpacing);
+  grid->columnSpacing = LayoutNumber(node, u"COLSPACING", grid->columnSpacing, build);
+  grid->rowSpacing = LayoutNumber(node, u"ROWSPACING", grid->rowSpacing, build);
   // Columns fall back to YES and rows to NO, the same defaults GridElement starts with.
-  ReadExpand(XmlNodeAttribute(node, u"COLEXPAND"), ExpandMode::Yes, &grid->columnExpand, &grid->columnItem);
-  ReadExpand(XmlNodeAttribute(node, u"ROWEXPAND"), ExpandMode::No, &grid->rowExpand, &grid->rowItem);
+  ReadExpand(node, u"COLEXPAND", ExpandMode::Yes, &grid->columnExpand, &grid->columnItem, build);
+  ReadExpand(node, u"ROWEXPAND", ExpandMode::No, &grid->rowExpand, &grid->rowItem, build);
 }
 
 // ---- single-child elements ----
 
-void ReadMargin(SingleElement* single, const char16_t* margin) {
+void ReadMargin(SingleElement* single, const char16_t* margin, DialogBuild& build) {
   if (margin == nullptr) return;
-  // Without a colon, the value is one number for all four sides: "10" gives 10 everywhere.
+  // Without a colon, the value is one number for all four sides: "10" gives 10 everywhere, and a
+  // runtime name gives its value everywhere.
   if (FindKeyword(margin, u":") == nullptr) {
-    single->top = single->bottom = single->left = single->right = DecimalValue(margin);
+    single->top = single->bottom = single->left = single->right = PartNumber(margin, u"MARGIN", build);
     return;
   }
-  auto side = [margin](const char16_t* keyword, int64_t* value) {
-    if (const char16_t* at = FindKeyword(margin, keyword)) *value = DecimalValue(at + std::char_traits<char16_t>::length(keyword));
+  // Each side's number may be a runtime name too, as in "TOP:#Gap LEFT:4".
+  auto side = [margin, &build](const char16_t* keyword, int64_t* value) {
+    if (const char16_t* at = FindKeyword(margin, keyword)) {
+      *value = PartNumber(at + std::char_traits<char16_t>::length(keyword), u"MARGIN", build);
+    }
   };
   // With a colon, any side not named is 0.
   single->top = single->bottom = single->left = single->right = 0;
@@ -93,8 +140,8 @@
   }
 }
 
-void ReadSingle(SingleElement* single, const XmlNode* node) {
-  ReadMargin(single, XmlNodeAttribute(node, u"MARGIN"));
+void ReadSingle(SingleElement* single, const XmlNode* node, DialogBuild& build) {
+  ReadMargin(single, XmlNodeAttribute(node, u"MARGIN"), build);
   const char16_t* expand = XmlNodeAttribute(node, u"EXPAND");
   // Each of the four keywords sets both axes; the assignment inside the negation sets the other
   // axis false. Absent or unknown values keep both axes expanding.
@@ -103,8 +150,8 @@
   else if (IsKeyword(expand, u"VERTICAL")) single->expandVertical = !(single->expandHorizontal = false);
   else if (IsKeyword(expand, u"HORIZONTAL")) single->expandHorizontal = !(single->expandVertical = false);
   // The caps are 0 when the attributes are absent.
-  single->expandWidthCap = NumberAttribute(node, u"EXPANDWIDTH", 0);
-  single->expandHeightCap = NumberAttribute(node, u"EXPANDHEIGHT", 0);
+  single->expandWidthCap = LayoutNumber(node, u"EXPANDWIDTH", 0, build);
+  single->expandHeightCap = LayoutNumber(node, u"EXPANDHEIGHT", 0, build);
   const char16_t* align = XmlNodeAttribute(node, u"ALIGN");
   if (align == nullptr) return;
   // The keywords are searched anywhere in the value, so "TOP RIGHT" sets both axes. BOTTOM is
@@ -119,12 +166,12 @@
   if (single->alignHorizontal == kAlignNone) single->alignHorizontal = rest;
 }
 
-int64_t BoundValue(const XmlNode* node, const char16_t* name) {
+int64_t BoundValue(const XmlNode* node, const char16_t* name, DialogBuild& build) {
   const char16_t* value = XmlNodeAttribute(node, name);
   if (value == nullptr) return kBoundAbsent;
   if (IsKeyword(value, u"AUTO")) return kBoundAuto;
   // Numbers are clamped at 0, so a negative bound cannot be read as kBoundAuto or kBoundAbsent.
-  return std::max<int64_t>(0, NumberValue(value));
+  return std::max<int64_t>(0, CheckedNumber(value, name, build));
 }
 
 }  // namespace
@@ -143,12 +190,12 @@
   if (const char16_t* name = XmlNodeAttribute(node, u"NAME")) element->name = name;
   if (const char16_t* text = XmlNodeAttribute(node, u"TEXT")) element->text = text;
   // An absent WIDTH or HEIGHT gives a minimum of 0.
-  element->minimumWidth = SizeValue(node, u"WIDTH");
-  element->minimumHeight = SizeValue(node, u"HEIGHT");
+  element->minimumWidth = SizeValue(node, u"WIDTH", build);
+  element->minimumHeight = SizeValue(node, u"HEIGHT", build);
   element->folded = IsYes(node, u"FOLDED");
   // Spans are at least 1, so COLSPAN="0" gives 1.
-  element->columnSpan = static_cast<int32_t>(std::max<int64_t>(1, NumberAttribute(node, u"COLSPAN", 1)));
-  element->rowSpan = static_cast<int32_t>(std::max<int64_t>(1, NumberAttribute(node, u"ROWSPAN", 1)));
+  element->columnSpan = static_cast<int32_t>(std::max<int64_t>(1, LayoutNumber(node, u"COLSPAN", 1, build)));
+  element->rowSpan = static_cast<int32_t>(std::max<int64_t>(1, LayoutNumber(node, u"ROWSPAN", 1, build)));
   if (const char16_t* flags = XmlNodeAttribute(node, u"FLAGS")) {
     // The names are looked up in the element type's own flag table; an unknown name records an
     // error naming this element.
@@ -161,22 +208,22 @@
   // single-child attributes; Multi, Empty, Panel, Splitter and Gadget read nothing here.
   switch (element->type->shape) {
     case ElementShape::VBox:
-    case ElementShape::HBox: ReadBox(static_cast<BoxElement*>(element), node); break;
+    case ElementShape::HBox: ReadBox(static_cast<BoxElement*>(element), node, build); break;
     case ElementShape::Grid: ReadGrid(static_cast<GridElement*>(element), node, build); break;
     case ElementShape::Window: {
       auto* window = static_cast<WindowElement*>(element);
-      ReadSingle(window, node);
-      window->minimumBoundWidth = BoundValue(node, u"MINWIDTH");
-      window->minimumBoundHeight = BoundValue(node, u"MINHEIGHT");
-      window->maximumBoundWidth = BoundValue(node, u"MAXWIDTH");
-      window->maximumBoundHeight = BoundValue(node, u"MAXHEIGHT");
+      ReadSingle(window, node, build);
+      window->minimumBoundWidth = BoundValue(node, u"MINWIDTH", build);
+      window->minimumBoundHeight = BoundValue(node, u"MINHEIGHT", build);
+      window->maximumBoundWidth = BoundValue(node, u"MAXWIDTH", build);
+      window->maximumBoundHeight = BoundValue(node, u"MAXHEIGHT", build);
       break;
     }
     case ElementShape::Single:
     case ElementShape::Container:
     case ElementShape::Frame:
     case ElementShape::Tab:
-    case ElementShape::ScrollArea: ReadSingle(static_cast<SingleElement*>(element), node); break;
+    case ElementShape::ScrollArea: ReadSingle(static_cast<SingleElement*>(element), node, build); break;
     case ElementShape::Multi:
     case ElementShape::Empty:
     case ElementShape::Panel:
